The kept-blur tests use a screen with a single blur, so nothing here checks a window where one blur lies over another, as when an alert with its own blur opens over a popover. A change between the two should redraw the upper blur and leave the lower one's kept picture alone, while a change below both should redraw both. Please cover that arrangement, with an upper blur smaller than the window. For each change, check the redrawn area and the resulting picture, and also check a toast that disappears over both blurs. The existing one-blur checks must stay.

The `BlurredScreen` constructor takes no argument and puts exactly one blur in the window. The card and its field sit on that blur, and the bar is added after it as a later sibling. With one blur, a change is either above it or below it, and the test for changes checks both. What it cannot express is a change that lies above one blur and below another.

That middle position deserves a test because it is where keeping a blur's picture can go wrong in two opposite ways. If the renderer treats the change as lying below every blur, it redraws the whole window and the picture is still right, so only the `changed` rect reveals the waste. If it treats the change as lying above every blur, the upper blur goes on showing stale pixels, and both the `changed` rect, which is then too small, and the comparison with a one-shot picture reveal that. Both checks are already made for each case, so what is missing is the screen.

As I know the program, the renderer's header says that a blur drawn anew covers its whole area with damage and that its change then reaches the blurs above it in turn. That is a documented promise about stacked blurs, and I take the expected areas from it.

I give the fixture an option instead of writing a second fixture. A `Blurs` enum with `One` and `Two` becomes a constructor parameter that defaults to `One`, so a plain `BlurredScreen` declaration still compiles and still builds a window with one blur. A separate class would repeat the window, the bar and the comparison for the sake of a single extra view. Always putting the second blur in would be simpler still, but it would change what the present cases expect, because moving the bar would then disturb the upper blur as well.

The upper blur must be smaller than the window. If both blurs covered all 200 by 400 points, redrawing the upper one alone and redrawing both would report the same rect. I put it at `Rect(10, 180, 180, 210)`. The bar at `Rect(20, 300, 160, 40)` lies wholly inside it, so the area expected for a change to the bar is the upper blur's rect with no union to work out.

The field needs the opposite property. It sits at (10, 10) on a card whose origin is (20, 120), so it covers `Rect(30, 130, 140, 30)` in the window and ends at y 160, twenty points above the upper blur. Typing into it is earlier in paint order than the upper blur but outside that blur's area. The expected damage is therefore the field alone, which pins down that being painted earlier is not by itself enough to invalidate a blur's picture.

Recolouring the bar shows the difference in numbers. With the present fixture the bar is above the only blur, so at the scale of 2 its change should cost just its own pixels, `Rect(40, 600, 320, 80)`. With two blurs, the same kind of change should report `Rect(20, 360, 360, 420)`, which is the upper blur at scale 2. A renderer that wrongly redrew the lower blur would report `Rect(0, 0, 400, 800)` and fail the equality.

Recolouring the game's picture covers the chain from one blur to the next. That change is below both blurs, so the lower blur redraws the whole window, and the upper blur then has changed pixels beneath it. The expected rect is the whole window, which by itself would not show whether the upper blur was refreshed. The pixel comparison does show it, since an upper blur left with its old picture could no longer match the one-shot picture.

Changes to the upper blur itself matter too. Taking it away should cost only its own rect, because the lower blur lies beneath it and reads nothing from it. Moving it ten points up should cost the union of where it was and where it is now, `Rect(10, 170, 180, 220)`. Typing into a prompt on it should cost only the prompt, at `Rect(30, 210, 140, 30)` in the window. Bringing the bar in front of the upper blur takes away something that blur had read, so the blur's whole rect is expected, and the bar's new place lies inside that rect.

I put these cases into the existing table by giving `Case` a `blurs` member that defaults to `BlurredScreen::Blurs::One`. The cases already there need no new value, and all of them still go through the same two expectations. A second test with a copied loop would work, but the two copies of the checks could drift apart.

The loop needs one adjustment. It recolours the bar before the change under test, and its comment explains that this change lies above the blur, so the picture is kept from there on. With two blurs the bar is below the upper one, so the same preparation would redraw that blur instead of exercising its kept picture. I choose the prompt for a two-blur screen and the bar for a one-blur screen. The colour stays the same, and the comment now speaks of every blur.

The toast test is different because its change happens through the run loop, not through a direct call on the screen. I run its body once for each blur arrangement under a `SCOPED_TRACE`, so a failure says which one broke. A toast goes in front of the other subviews, so its departure lies above both blurs, and the expected area stays the box plus seven points for its shadow. The assertion that the toast has left its superview stays as well. Each pass builds its own screen, which the table's loop already does for every case, so no clock or toast state should carry over from one pass to the next.

I keep the upper blur in the `Light` style, the same as the lower one. The style only selects a tint, whereas these cases are about order and area, and mixing in another style would make a failure harder to read. I also keep every frame at whole points, so `pixelsCovering` gives exact pixel bounds for the views placed here and no rounding hides an error of one pixel.

What should be pinned down is thus the pair of results for each position of a change: on the upper blur, between the two, between them but clear of the upper one, and below both. Nothing outside the tests needs to change, because the expectations follow what the renderer already documents. If one of the new cases did fail, I would look first at how the renderer orders changes against each blur before doubting the expected rects.

@@ -32,8 +32,14 @@
  public:
   static constexpr double kScale = 2;
   static inline const Rect kWholeWindow{0, 0, 200, 400};
-
-  BlurredScreen() {
+  static inline const Rect kUpperBlur{10, 180, 180, 210};
+
+  // Two: an alert's blur, smaller than the window, lies over the bar and part of the card. What
+  // changes below it costs its area, and the blur over the whole window keeps its picture unless
+  // the change lies below that one too.
+  enum class Blurs { One, Two };
+
+  explicit BlurredScreen(Blurs blurs = Blurs::One) {
     RunLoop::main().useManualClock();
     platform::ui::Toast::resetForTesting();
     window->setBackgroundColor(Color::whiteColor());
@@ -50,6 +56,12 @@
     blur->addSubview(card);
     card->addSubview(field);
     window->addSubview(bar);
+    prompt->setText("Sure?");
+    prompt->setBackgroundColor(Color::white(0.95));
+    upperBlur->addSubview(prompt);
+    if (blurs == Blurs::Two) {
+      window->addSubview(upperBlur);
+    }
   }
   ~BlurredScreen() {
     platform::ui::Toast::resetForTesting();
@@ -81,6 +93,10 @@
   std::shared_ptr<View> card = std::make_shared<View>(Rect(20, 120, 160, 160));
   std::shared_ptr<Label> field = std::make_shared<Label>(Rect(10, 10, 140, 30));
   std::shared_ptr<View> bar = std::make_shared<View>(Rect(20, 300, 160, 40));
+  std::shared_ptr<platform::ui::VisualEffectView> upperBlur =
+      std::make_shared<platform::ui::VisualEffectView>(platform::ui::BlurEffectStyle::Light,
+                                                       kUpperBlur);
+  std::shared_ptr<Label> prompt = std::make_shared<Label>(Rect(20, 30, 140, 30));
 };
 
 TEST(KeptBlurTest, ChangesAboveTheBlurCostTheirAreaAndChangesBelowItRedrawItWhole) {
@@ -88,6 +104,7 @@
     std::string name;
     // Makes the change and returns the area (in points) the frame must redraw.
     std::function<Rect(BlurredScreen&)> change;
+    BlurredScreen::Blurs blurs = BlurredScreen::Blurs::One;
   };
   const std::vector<Case> cases{
       {"text typed into a field on the blur",
@@ -134,14 +151,58 @@
          t.blur->setAlpha(0.5);
          return BlurredScreen::kWholeWindow;
        }},
+      {"two blurs: text typed into the prompt on the upper one",
+       [](BlurredScreen& t) {
+         t.prompt->setText("Yes?");
+         return Rect(30, 210, 140, 30);
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: the bar between them recoloured",
+       [](BlurredScreen& t) {
+         t.bar->setBackgroundColor(Color::rgba(0.8, 0.2, 0.2, 1));
+         return BlurredScreen::kUpperBlur;
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: the bar between them brought to the front",
+       [](BlurredScreen& t) {
+         t.window->bringSubviewToFront(t.bar);
+         return BlurredScreen::kUpperBlur;
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: text typed between them, clear of the upper one",
+       [](BlurredScreen& t) {
+         t.field->setText("name1");
+         return Rect(30, 130, 140, 30);
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: the upper one moved",
+       [](BlurredScreen& t) {
+         t.upperBlur->setFrame(Rect(10, 170, 180, 210));
+         return Rect(10, 170, 180, 220);
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: the upper one taken away",
+       [](BlurredScreen& t) {
+         t.upperBlur->removeFromSuperview();
+         return BlurredScreen::kUpperBlur;
+       },
+       BlurredScreen::Blurs::Two},
+      {"two blurs: the game's picture below both recoloured",
+       [](BlurredScreen& t) {
+         t.game->setBackgroundColor(Color::rgba(0.8, 0, 0, 1));
+         return BlurredScreen::kWholeWindow;
+       },
+       BlurredScreen::Blurs::Two},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    BlurredScreen fixture;
+    BlurredScreen fixture(test.blurs);
     FrameRenderer renderer(fixture.window, BlurredScreen::kScale);
     renderer.draw();
-    // A change above the blur first: the blur's picture is kept from here on.
-    fixture.bar->setBackgroundColor(Color::rgba(0.3, 0.3, 0.8, 1));
+    // A change above every blur first: the blurs' pictures are kept from here on.
+    const std::shared_ptr<View> front =
+        test.blurs == BlurredScreen::Blurs::Two ? fixture.prompt : fixture.bar;
+    front->setBackgroundColor(Color::rgba(0.3, 0.3, 0.8, 1));
     renderer.draw();
     const Rect expected = test.change(fixture);
     const Frame& frame = renderer.draw();
@@ -151,18 +212,21 @@
 }
 
 TEST(KeptBlurTest, AToastGoingAwayOverTheBlurRedrawsOnlyWhereItWas) {
-  BlurredScreen screen;
-  FrameRenderer renderer(screen.window, BlurredScreen::kScale);
-  const auto toast = platform::ui::Toast::show(screen.window, "Đăng nhập thành công", 3);
-  renderer.draw();
-  const Rect where = toast->frame();
-  RunLoop::main().advance(3.5);
-  ASSERT_EQ(toast->superview(), nullptr);
-  const Frame& frame = renderer.draw();
-  EXPECT_EQ(frame.changed,
-            pixelsCovering(Rect(where.minX(), where.minY(), where.width() + 7, where.height() + 7),
-                           BlurredScreen::kScale));
-  EXPECT_EQ(screen.differing(frame), 0);
+  for (const auto blurs : {BlurredScreen::Blurs::One, BlurredScreen::Blurs::Two}) {
+    SCOPED_TRACE(blurs == BlurredScreen::Blurs::Two ? "two blurs" : "one blur");
+    BlurredScreen screen(blurs);
+    FrameRenderer renderer(screen.window, BlurredScreen::kScale);
+    const auto toast = platform::ui::Toast::show(screen.window, "Đăng nhập thành công", 3);
+    renderer.draw();
+    const Rect where = toast->frame();
+    RunLoop::main().advance(3.5);
+    ASSERT_EQ(toast->superview(), nullptr);
+    const Frame& frame = renderer.draw();
+    // The box and its shadow.
+    const Rect redrawn(where.minX(), where.minY(), where.width() + 7, where.height() + 7);
+    EXPECT_EQ(frame.changed, pixelsCovering(redrawn, BlurredScreen::kScale));
+    EXPECT_EQ(screen.differing(frame), 0);
+  }
 }
 
 TEST(KeptBlurTest, ABlurInAFadedContainerKeepsItsPictureAndFadesWithIt) {
